In vlq-machine's command line, the names of the options --script, --log and --package are each written out more than once: first where the options are recognised, then again wherever their values are looked up. The two sets of names have to agree, yet a misspelled lookup would compile and simply behave as if the user had not given the option. Please make each option's name appear once in the parsing code, and keep option parsing apart from choosing the verb. Accepted command lines, error messages and exit codes must stay as they are.

Today run does two jobs. It first walks args, pulls out --script, --log and --package with the argument after each, and stores them in a std::map keyed by the option's text. Then it compares the verb and the number of remaining arguments to choose what to do. Between the two sits a lambda, option, which turns a map lookup back into a std::optional<std::string>.

The awkward part is that strings act as the link between the two jobs. The name --log is spelled in the condition that recognises options, in the check that --package goes with --log, and in the call to diff. If one of the lookups were mistyped, say option("--logs"), it would compile and return an empty optional, and diff would print the changes without their reasons. Nothing would say that a value the user gave had been ignored.

The set of options is small and fixed, so a plain struct with three optional members, script, log and package, describes it better than a map. A misspelled member is a compile error. The struct also needs one function that maps an argument to its member, which I call named; it returns a pointer to the member, or null when the argument is not an option. That is the only place where the parsing code compares an argument with an option's name. The text --log also remains inside the message about --package, but that is wording for the user and decides nothing.

Another way is to keep the map and introduce constants for the three names. That removes the risk of a typo, but it keeps the lambda and the conversion from map entry to optional, which exist only because of the map. Searching args once for each option is also tempting, but it would change results: in open M C:\a.txt --script --log, the present loop takes --log as the value of --script, whereas a separate search for --log could claim it first and complain that it needs a file. I therefore keep the single left-to-right loop and change only how it recognises an option and where it stores the value.

The loop moves into takeOptions, which receives args by reference and erases what it consumes, so run still sees only the verb and its operands. The check that --package goes with --log belongs there too, since it concerns the options alone. It still runs after the whole loop and before the test for an empty args, so the order of complaints is the same: a missing value is reported first, then a lone --package, then the usage text.

Take diff M before.txt --log un.log --package P. Under the present lines the map ends with two entries, args shrinks to diff, M, before.txt, and diff receives un.log and P through the lambda. Under the new lines options.log holds un.log, options.package holds P, options.script is empty, and args shrinks to the same three strings, so diff receives the same values. For programs M --package P, both versions throw a UsageError with the text "--package goes with --log".

A few edge cases need the same care. A repeated option keeps its last value, because assigning to the member overwrites it just as assigning to the map entry does. An empty value, as in --log "", still counts as given: contains is true for it today, and an optional holding an empty string is engaged. An option at the very end still gives "--script needs a file", with the name taken from the argument itself. An unknown option such as --verbose stays in args as it does now, so it raises the argument count that the verbs are matched against.

The parameters of diff, uninstall and open stay as they are, because the struct's members already have the type that the lambda returned. The include of <map> should no longer be needed, while <iterator> still serves std::next. A test should pin down the trailing option, --package without --log, a repeated --script, and --script followed by --log as its value, since those are the cases where a rewritten parser could most easily differ.

@@ -39,7 +39,6 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
-#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -179,24 +178,37 @@
   return 0;
 }
 
-int run(std::vector<std::string> args) {
-  std::map<std::string, std::string> options;
+// The options of a command line, each with the file or folder given after its name.
+struct Options {
+  std::optional<std::string> script, log, package;
+
+  // The option that an argument names; null when it names none.
+  std::optional<std::string>* named(const std::string& argument) {
+    if (argument == "--script") return &script;
+    if (argument == "--log") return &log;
+    if (argument == "--package") return &package;
+    return nullptr;
+  }
+};
+
+// Takes the options and their values out of the arguments; the verb and its operands stay.
+Options takeOptions(std::vector<std::string>& args) {
+  Options options;
   for (auto it = args.begin(); it != args.end();) {
-    if (*it == "--script" || *it == "--log" || *it == "--package") {
+    if (std::optional<std::string>* const option = options.named(*it)) {
       if (std::next(it) == args.end()) throw UsageError{*it + " needs a file"};
-      options[*it] = *std::next(it);
+      *option = *std::next(it);
       it = args.erase(it, std::next(it, 2));
     } else {
       ++it;
     }
   }
-  const auto option = [&](const std::string& name) {
-    const auto at = options.find(name);
-    return at == options.end() ? std::optional<std::string>() : at->second;
-  };
-  const std::optional<std::string> script = option("--script");
-  if (options.contains("--package") && !options.contains("--log"))
-    throw UsageError{"--package goes with --log"};
+  if (options.package && !options.log) throw UsageError{"--package goes with --log"};
+  return options;
+}
+
+int run(std::vector<std::string> args) {
+  const Options options = takeOptions(args);
   if (args.empty()) return usage();
   const std::string& verb = args[0];
   if (verb == "new" && args.size() == 2) {
@@ -209,7 +221,7 @@
     return 0;
   }
   if (verb == "diff" && args.size() == 3)
-    return diff(args[1], args[2], option("--log"), option("--package"));
+    return diff(args[1], args[2], options.log, options.package);
   if (verb == "reg" && args.size() >= 3 && args[1] == "export" && args.size() <= 5) {
     const auto key = vlq::sandbox::utf8ToUtf16(args.size() >= 4 ? args[3] : "");
     if (!key) throw UsageError{"not UTF-8: " + args[3]};
@@ -225,8 +237,8 @@
     return 0;
   }
   if (verb == "programs" && args.size() == 2) return programs(args[1]);
-  if (verb == "uninstall" && args.size() == 3) return uninstall(args[1], args[2], script);
-  if (verb == "open" && args.size() == 3) return open(args[1], args[2], script);
+  if (verb == "uninstall" && args.size() == 3) return uninstall(args[1], args[2], options.script);
+  if (verb == "open" && args.size() == 3) return open(args[1], args[2], options.script);
   return usage();
 }
 
